The voice tests send markup one way: flagged as XML, asynchronously, with `<pitch middle=...>`. The speech header promises more than that. It also honours `absmiddle`, ignores other tags, treats unflagged text as XML when it starts with `<`, and treats `SPF_IS_NOT_XML` text as plain. A regression in any of these would go unnoticed, and players would hear tags read aloud or a voice at the wrong pitch. Please cover these rules by what is actually heard in the recording, including one blocking call with unflagged markup, and keep every existing check as strict as it is.

The helper `HeardSaying` is the route by which the pitch test listens to the voice, and it fixes the flags: it calls `Speak` with `SPF_ASYNC | SPF_IS_XML`, whatever text it is given. The pitch test then compares three fundamentals, for `middle='-10'`, no tag, and `middle = '20'`. That pins the relative pitch element in text explicitly declared as XML, and nothing about how the voice decides what is XML in the first place.

The contract in `sapi.h` is wider. Text is XML with `SPF_IS_XML`, plain with `SPF_IS_NOT_XML`, and otherwise XML when it starts with `<`. The honoured markup is `<pitch middle='n'/>` and `<pitch absmiddle='n'>`, with n from -10 to 10, and other tags are ignored. These rules have audible consequences, so the recording is the right place to check them.

The first need is a helper that takes the flags from the caller. I could add a defaulted `flags` parameter to `HeardSaying`, but the new cases need both the audible length and the fundamental of the same utterance. Returning raw samples would make each case hold a vector and call two measuring functions on it. I prefer a small `Utterance` with `seconds` and `hertz`, filled by `Say`, which speaks once and measures both from one recording.

The second half of `HeardSaying` is also repeated in the test that queues two texts: sleep 150 ms for the device's last buffer, read the recording, and erase what was there before. That test cannot use `Say`, because it queues two texts and inspects the voice before waiting for it to be idle. It can share the tail, though, so I turn that half into `HeardSince(before)` and use it in both places. The shared version clamps `before` to the size of the recording, which the repeated code does not do. If the recording were ever shorter than expected, the result would be an empty vector and a failed length check instead of an erase past the end.

Pitch alone cannot answer whether a tag was treated as markup. Take `<volume level='50'/>  paranoya`. If the tag is ignored, the listener hears the word and nothing else. If the text is plain, the voice also reads the tag's words. The fundamental may be much the same in both cases, but the length is not, so `AudibleSeconds` is the measure that separates them.

I therefore compare every case with the bare word and use one margin, `tagSeconds`, set to 0.25 seconds. Suppose the bare word is audible for 0.6 seconds. A silent tag must then leave the length between 0.35 and 0.85 seconds, and a tag read aloud must push it above 0.85. The same word spoken again should differ by far less than the margin, while several spoken words such as "volume level" should last clearly longer. That expectation is inferred from ordinary speech rates, so the margin stays deliberately modest.

Here is one input traced through both versions. For `<pitch middle='-10'/>  paranoya`, `HeardSaying` always sends flags 9, so detection by the first character never comes into play. With `Say`, the same text goes out with flags 1, and then with 0 for a blocking call. In both cases the pitch must drop by the factor the pitch test already uses: if the bare word measures 115 Hz, the tagged one must be below 100 Hz. Sent with `SPF_ASYNC | SPF_IS_NOT_XML`, which is 17, the same text must instead last more than a quarter of a second longer than the bare word.

I do not assert the fundamental of the plain-text cases beyond its being above zero. A longer phrase has a different intonation from a single word, so its median fundamental may move for reasons unrelated to the tag. The length already shows that the tag was read aloud, and a tight pitch bound there would be a likely source of flaky failures.

The first-character rule needs a negative case too. `paranoya  <volume level='50'/>` contains a tag but does not start with `<`, so without a kind flag it is plain and the tag is read aloud. With `SPF_IS_XML` the same text must sound like the bare word. Having both cases in the table separates a voice that looks at the first character from one that searches the whole text for a tag.

For `absmiddle` I use the form the header documents, without a closing slash, and I extend the existing pitch test, because it answers the same question about the fundamental. The -10 case gets the same 1.15 factor as `middle='-10'`. For +10 I ask for a factor of 1.05. The existing raised case uses 20, which lies outside the documented range, and I have no check showing how far 10 alone raises the voice. A margin of 1.05 still rules out the tag being ignored, since the same word at the same pitch should measure almost the same.

The three comparisons already in the pitch test keep their texts, flags and factors: `low` above zero, `normal` above `low` by 1.15, and `high` above `normal` by 1.15. The last test also called `HeardSaying`, so it moves to `Say` with `SPF_ASYNC | SPF_IS_XML`, and its bound of 0.1 seconds stays. It now computes a fundamental that it does not use, which costs a little time and is not worth a second helper.

The blocking case needs no special path in `Say`. `sapi.h` says that a call without `SPF_ASYNC` returns once the text has been heard, so the following `KvrSpeechWaitIdle(20000)` simply finds the voice idle. For asynchronous calls the same line does the real waiting. The sample count is taken before `Speak`, so neither kind of call loses the start of its speech.

Audio failures are hard to read from a bare comparison, so `Utterance` gets a stream operator that prints both measurements, and `<ostream>` is included for it. Each table entry has a name, and the loop puts that name and the measured utterance in a `SCOPED_TRACE`. A failure then says which rule broke and whether the voice was silent, too long or at the wrong pitch. The bare word is measured once before the loop and must itself be voiced, otherwise the comparisons would mean little.

The cost is running time, because the dummy driver is paced in real time and every case is spoken in full. That argues against crossing every tag with every flag. I keep nine cases, each standing for a distinct combination of the header's rules, and all of them use the same short word. What to watch afterwards is the 0.25 second margin on a heavily loaded machine, where gaps in playback could stretch an utterance.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,11 +48,8 @@
   return out;
 }
 
-// Speaks `xml` and returns what was heard meanwhile, once the voice is idle again.
-std::vector<int16_t> HeardSaying(ISpVoice* voice, const char16_t* xml) {
-  const size_t before = Heard().size();
-  EXPECT_EQ(voice->Speak(xml, SPF_ASYNC | SPF_IS_XML, nullptr), S_OK);
-  EXPECT_TRUE(KvrSpeechWaitIdle(20000));
+// What was heard after the first `before` samples; to be called once the voice is idle again.
+std::vector<int16_t> HeardSince(size_t before) {
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the device's last buffer
   std::vector<int16_t> heard = Heard();
   heard.erase(heard.begin(), heard.begin() + static_cast<long>(std::min(before, heard.size())));
@@ -91,6 +89,25 @@
   if (found.empty()) return 0;
   std::nth_element(found.begin(), found.begin() + found.size() / 2, found.end());
   return found[found.size() / 2];
+}
+
+// What a listener notices about one text: how long it is audible and how high the voice is.
+struct Utterance {
+  double seconds;
+  double hertz;
+};
+
+std::ostream& operator<<(std::ostream& out, const Utterance& u) {
+  return out << u.seconds << " s at " << u.hertz << " Hz";
+}
+
+// Speaks `text` with `flags` and measures what was heard, once the voice is idle again.
+Utterance Say(ISpVoice* voice, const char16_t* text, DWORD flags) {
+  const size_t before = Heard().size();
+  EXPECT_EQ(voice->Speak(text, flags, nullptr), S_OK);
+  EXPECT_TRUE(KvrSpeechWaitIdle(20000));
+  const std::vector<int16_t> heard = HeardSince(before);
+  return {AudibleSeconds(heard), Fundamental(heard)};
 }
 
 struct ComThread {
@@ -164,9 +181,7 @@
   // Both calls came back while the first text was still being spoken.
   EXPECT_FALSE(KvrSpeechWaitIdle(0));
   ASSERT_TRUE(KvrSpeechWaitIdle(20000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  std::vector<int16_t> heard = Heard();
-  heard.erase(heard.begin(), heard.begin() + static_cast<long>(before));
+  const std::vector<int16_t> heard = HeardSince(before);
   const double seconds = AudibleSeconds(heard);
   EXPECT_GT(seconds, 0.5);  // two words, spoken one after the other
   EXPECT_LT(seconds, 5.0);
@@ -186,13 +201,66 @@
   ComThread com;
   ISpVoice* voice = NewVoice();
   ASSERT_NE(voice, nullptr);
-  const double low = Fundamental(HeardSaying(voice, u"<pitch middle='-10'/>  paranoya"));
-  const double normal = Fundamental(HeardSaying(voice, u"  paranoya"));
-  const double high = Fundamental(HeardSaying(voice, u"<pitch middle = '20'/>  paranoya"));
-  voice->Release();
-  EXPECT_GT(low, 0);
-  EXPECT_GT(normal, low * 1.15) << low << " " << normal << " " << high;
-  EXPECT_GT(high, normal * 1.15) << low << " " << normal << " " << high;
+  const DWORD xml = SPF_ASYNC | SPF_IS_XML;
+  const Utterance low = Say(voice, u"<pitch middle='-10'/>  paranoya", xml);
+  const Utterance normal = Say(voice, u"  paranoya", xml);
+  const Utterance high = Say(voice, u"<pitch middle = '20'/>  paranoya", xml);
+  const Utterance absoluteLow = Say(voice, u"<pitch absmiddle='-10'>  paranoya", xml);
+  const Utterance absoluteHigh = Say(voice, u"<pitch absmiddle='10'>  paranoya", xml);
+  voice->Release();
+  EXPECT_GT(low.hertz, 0);
+  EXPECT_GT(normal.hertz, low.hertz * 1.15) << low << ", " << normal << ", " << high;
+  EXPECT_GT(high.hertz, normal.hertz * 1.15) << low << ", " << normal << ", " << high;
+  EXPECT_GT(absoluteLow.hertz, 0);
+  EXPECT_GT(normal.hertz, absoluteLow.hertz * 1.15) << absoluteLow << ", " << normal;
+  EXPECT_GT(absoluteHigh.hertz, normal.hertz * 1.05) << normal << ", " << absoluteHigh;
+}
+
+// Which texts count as XML (sapi.h): those given with SPF_IS_XML, none given with SPF_IS_NOT_XML,
+// and otherwise those that start with '<'. A tag is silent in XML and read aloud in plain text.
+TEST(Voice, FlagsAndFirstCharacterDecideWhatIsMarkup) {
+  ComThread com;
+  ISpVoice* voice = NewVoice();
+  ASSERT_NE(voice, nullptr);
+  enum Effect { kLowersPitch, kIgnored, kReadAloud };
+  const char16_t* const pitch = u"<pitch middle='-10'/>  paranoya";
+  const char16_t* const other = u"<volume level='50'/>  paranoya";
+  const char16_t* const tagLast = u"paranoya  <volume level='50'/>";
+  const struct {
+    const char* what;
+    const char16_t* text;
+    DWORD flags;
+    Effect effect;
+  } cases[] = {
+      {"pitch, unflagged", pitch, SPF_ASYNC, kLowersPitch},
+      {"pitch, unflagged and blocking", pitch, SPF_DEFAULT, kLowersPitch},
+      {"pitch, plain", pitch, SPF_ASYNC | SPF_IS_NOT_XML, kReadAloud},
+      {"absolute pitch, unflagged", u"<pitch absmiddle='-10'>  paranoya", SPF_ASYNC, kLowersPitch},
+      {"other tag, XML", other, SPF_ASYNC | SPF_IS_XML, kIgnored},
+      {"other tag, unflagged", other, SPF_ASYNC, kIgnored},
+      {"other tag, plain", other, SPF_ASYNC | SPF_IS_NOT_XML, kReadAloud},
+      {"tag last, XML", tagLast, SPF_ASYNC | SPF_IS_XML, kIgnored},
+      {"tag last, unflagged", tagLast, SPF_ASYNC, kReadAloud},
+  };
+  // More than two takes of the same word differ by, less than a tag read aloud lasts.
+  const double tagSeconds = 0.25;
+  const Utterance bare = Say(voice, u"  paranoya", SPF_ASYNC);
+  EXPECT_GT(bare.hertz, 0);
+  for (const auto& c : cases) {
+    const Utterance said = Say(voice, c.text, c.flags);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << said << ", bare word " << bare);
+    EXPECT_GT(said.hertz, 0);
+    if (c.effect == kReadAloud) {
+      EXPECT_GT(said.seconds, bare.seconds + tagSeconds);
+      continue;
+    }
+    EXPECT_NEAR(said.seconds, bare.seconds, tagSeconds);
+    if (c.effect == kLowersPitch)
+      EXPECT_GT(bare.hertz, said.hertz * 1.15);
+    else
+      EXPECT_NEAR(said.hertz, bare.hertz, bare.hertz * 0.1);
+  }
+  voice->Release();
 }
 
 // Pins the restart path: espeak-ng started a second time in a process must not be shut down
@@ -211,7 +279,7 @@
   }
   ISpVoice* voice = NewVoice();
   ASSERT_NE(voice, nullptr);
-  EXPECT_GT(AudibleSeconds(HeardSaying(voice, u"  fuck")), 0.1);
+  EXPECT_GT(Say(voice, u"  fuck", SPF_ASYNC | SPF_IS_XML).seconds, 0.1);
   voice->Release();
 }
 
